koravi-import converts one MIDI file per run. Someone with a folder of songs has to start it once per song, invent each script name, and collect the exit codes by hand.

Let `koravi-import --into DIR IN.mid...` convert any number of files with the same options, writing each script into the existing folder DIR as the MIDI file's name with `.pms`. A bad file must not stop the others, but the exit code must show it. Close with a short overview of all files. Refuse inputs that would share a script name, and `--into` together with `--list`. The existing command forms keep working as before.

The tool is built around exactly one import per process. After the argument loop, main checks `files.size() != 2`, takes `files[0]` as the MIDI file and `files[1]` as the script, and then does the loading, the import, the writing and the summary inline, with a `return 1` at each step that fails. That is fine for one song. For a folder of songs, however, the looping, the naming and the bookkeeping of failures are all left to the user.

Two example command lines show the limit. `koravi-import a.mid b.mid c.mid` collects three names, so it ends in the usage message and exit code 2. `koravi-import a.mid b.mid` is accepted, but it means that `b.mid` is the script to be written, so a successful import of `a.mid` replaces the second song. A shell wildcard is therefore not usable with the present form, and positional names alone cannot express "convert all of these".

For that reason I do not want to infer a batch from the number of names. With two names the meaning would be ambiguous, and the established meaning has to stay. Treating the last name as a folder when it happens to be one, as copy tools do, has a similar drawback: the same command line would mean different things depending on what is on the disk. An explicit `--into DIR` avoids both problems. Today it falls into the branch for unknown options, so no working command line changes its meaning.

With the option, `koravi-import --into out songs/a.mid songs/b.mid` writes `out/a.pms` and `out/b.pms`. The name comes from `FileTitle`, which already supplies the title passed to the import, so the script name and the fallback title agree. A folder given as `out/` must not lead to a doubled slash, and `/` has to remain the root, so the separator is added only when the folder does not already end in one.

Flattening inputs into one folder creates a hazard that the single form does not have. `x/song.mid` and `y/song.mid` both map to `out/song.pms`, and the second rename would silently replace the first script while both imports count as successes. I therefore work out all script paths before any file is converted and refuse the run at the first clash, naming both inputs and the shared script. Listing the same file twice is caught by the same rule. This is a mistake in the command line, so it goes through `Usage` and gives exit code 2.

Numbering the clashing scripts instead would be possible, but the names would then depend on the argument order, and a later run with one file more could shift them. A refusal is easier to understand, and the user can resolve it with two runs into different folders.

The inline sequence in main has to become a function that handles one file, because both forms need it. `Convert` performs the same steps in the same order with the same messages, and it returns false where main returns 1 today. In particular, the summary still follows the write, so figures appear only for a script that is in place. The two-name form then calls `Convert` once and maps the result to 0 or 1.

One detail needs care when the steps run repeatedly: `options.fileTitle` belongs to a single file, whereas the track, channel and octave choices belong to the whole run. `Convert` takes `ImportOptions` by value and sets the title on its own copy, so the title of one song cannot leak into the next. The `ImportResult` is also created anew for each file. It holds the whole script text and the list of dropped notes, so I copy only a few figures out of it for the overview and let the rest go before the next file starts.

A failure in the middle should not end the run. If `b.mid` is damaged among three files, `a.pms` and `c.pms` are still wanted, and the error on stderr names the bad file. The exit code is then 1, and it is 0 only when the number of written scripts equals the number of inputs. Stopping at the first error would be simpler, but it would force the user to repair or remove files one at a time just to discover the next bad one.

The full summary stays useful for each file, since it explains what happened to that song, but many of them in a row are hard to scan. After the last file I therefore print a table with one row per input, holding the chips, the playlevel, the largest timing error and the count of dropped notes, and then a line such as `koravi-import: 2 of 3 scripts written`. A file that failed gets dashes instead of figures, so it cannot be mistaken for a song with zero chips. The rows keep the command-line order.

The folder itself deserves one check up front. If `out` does not exist, each song would otherwise be parsed and converted before its write fails, and the same complaint would come once per file. A single `stat` before the first conversion reports a missing folder, or a path that is not a folder, and ends with exit code 1. I do not create the folder, because a mistyped name would then quietly produce a new one. The `stat` is no guarantee that the folder is writable, so the ordinary write errors still apply per file.

The argument parsing has some edges too. An option at the end of the line gets an empty value, which `--into` has to reject as the other options do. A value that begins with two dashes is rejected as well: otherwise `--into --part 3 a.mid` would take `--part` as the folder and `3` as a song. `--into` without any MIDI file is a usage error, and so is its combination with `--list`, since `--list` would otherwise win and the folder would be ignored without a word. Both of these are tested after the loop, so the order of options and files does not matter.

The texts must follow. The usage message needs the new form and a description of `--into`, including that the other options apply to each file. The comment at the top explains the exit codes for a single file and should now say what 0 and 1 mean for several. The overview comment above `kUsage` describes main as running the steps itself, which stops being true once `Convert` does so.

A test should run the binary on small files in a temporary folder. Two good files should give two scripts, exit code 0 and a final count of 2 of 2. A damaged file between two good ones should give exit code 1 with both good scripts present. Two inputs with the same name should give exit code 2 and leave the folder empty, and a missing folder should give 1. It is also worth comparing a script from the two-name form with the one from `--into` for the same input, because both go through `Convert` with the same title and should have the same contents.

@@ -1,10 +1,14 @@
-// koravi-import IN.mid OUT.pms [--part N] [--channel N] [--octaves LO-HI] | --list IN.mid
+// koravi-import IN.mid OUT.pms [--part N] [--channel N] [--octaves LO-HI]
+// koravi-import --into DIR IN.mid... [--part N] [--channel N] [--octaves LO-HI]
+// koravi-import --list IN.mid
 //
 // Converts a Standard MIDI File into a music script and prints what it made: the part that
 // became the chips, the largest timing error and the notes it dropped. The script is written
 // to a temporary file beside OUT and renamed over it only when everything succeeded, so a
-// failure never leaves half a script. Exit 0: written; 1: the MIDI file is bad or unreadable,
-// has no notes, or the script could not be written; 2: usage.
+// failure never leaves half a script. With --into each MIDI file gets a script of its own name in
+// DIR, and a file that fails does not stop the ones after it. Exit 0: written, with --into all of
+// them; 1: a MIDI file is bad or unreadable or has no notes, or a script could not be written;
+// 2: usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,23 @@
 using koravi::midiimport::ImportOptions;
 using koravi::midiimport::ImportResult;
 
-// Drives one import from the command line to the written script. main reads all arguments first,
-// then LoadMidi fills a MidiFile, ImportMidi turns it into an ImportResult, WriteAtomically stores
-// its script text and PrintSummary reports the figures; with --list the path ends in List after
-// loading. Each step runs only if the one before it succeeded. Errors go to stderr and results to
-// stdout, and the helpers report their own errors, so main only has to pick the exit code.
+// Drives the imports from the command line to the written scripts. main reads all arguments first.
+// Convert then takes one file the whole way: LoadMidi fills a MidiFile, ImportMidi turns it into
+// an ImportResult, WriteAtomically stores its script text and PrintSummary reports the figures.
+// Each of these steps runs only if the one before it succeeded. With --into, ConvertAll calls
+// Convert for one file after another; with --list, List prints the parts after loading. Errors go
+// to stderr and results to stdout, and the helpers report their own errors, so main only has to
+// pick the exit code.
 constexpr const char* kUsage =
     "usage: koravi-import IN.mid OUT.pms [--part TRACK] [--channel N] [--octaves LO-HI]\n"
+    "       koravi-import --into DIR IN.mid... [--part TRACK] [--channel N] [--octaves LO-HI]\n"
     "       koravi-import --list IN.mid\n"
     "  --part TRACK    the chips are the notes of that track (1 = first; see --list)\n"
     "  --channel N     the chips are the notes on MIDI channel N (1..16)\n"
     "  --octaves LO-HI the keyboard octaves of the chips, 0..6 (default 0-6; 3-4 fits the\n"
     "                  two-octave skin); other notes are folded onto them by octaves\n"
+    "  --into DIR      convert every IN.mid and write its script into the existing folder DIR,\n"
+    "                  named like the MIDI file with .pms; the other options apply to each file\n"
     "Without --part and --channel the busiest melodic part becomes the chips.\n";
 
 // Returns the exit code so that main can report and leave in one return statement.
@@ -80,6 +90,60 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// One file of an --into run. PlanScripts sets the paths, ConvertAll the rest.
+struct Job {
+  std::string midi;
+  std::string script;
+  bool written = false;
+  // The figures for the closing overview; they mean something only when written is true.
+  int32_t chips = 0;
+  int32_t playlevel = 0;
+  double maxErrorMs = 0;
+  size_t dropped = 0;
+};
+
+// Names the script that --into makes: "songs/a.b.mid" into "out" gives "out/a.b.pms". The folder
+// must not be empty. A slash at its end is not doubled, so "/" stays the root.
+std::string ScriptPath(const std::string& folder, const std::string& midi) {
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + FileTitle(midi) + ".pms";
+}
+
+// Pairs every MIDI file with its script, in command-line order. Files from different folders can
+// share a name, and the later script would then replace the earlier one, so that gives false with
+// *why set.
+bool PlanScripts(const std::string& folder, const std::vector<std::string>& files,
+                 std::vector<Job>* jobs, std::string* why) {
+  std::map<std::string, std::string> sources;  // script path to the MIDI file it is made from
+  for (const std::string& file : files) {
+    Job job;
+    job.midi = file;
+    job.script = ScriptPath(folder, file);
+    const auto [source, isNew] = sources.emplace(job.script, file);
+    if (!isNew) {
+      *why = source->second + " and " + file + " would both become " + job.script;
+      return false;
+    }
+    jobs->push_back(job);
+  }
+  return true;
+}
+
+// Finds a missing folder before any file is converted, so it is reported once and not per file.
+bool CheckFolder(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    std::fprintf(stderr, "koravi-import: %s: cannot open: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "koravi-import: %s: not a folder\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads and parses the file; prints the error and returns false on failure.
@@ -198,12 +262,61 @@
   if (r.dropped.size() > kShown) std::printf("  ... and %zu more\n", r.dropped.size() - kShown);
 }
 
+// Takes one MIDI file the whole way to its script and prints the summary, or prints the error and
+// returns false. The options come by value because the title belongs to this file alone.
+bool Convert(const std::string& in, const std::string& out, ImportOptions options,
+             ImportResult* result) {
+  options.fileTitle = FileTitle(in);
+  MidiFile file;
+  if (!LoadMidi(in, &file)) return false;
+  std::string error;
+  if (!koravi::midiimport::ImportMidi(file, options, result, &error)) {
+    std::fprintf(stderr, "koravi-import: %s: %s\n", in.c_str(), error.c_str());
+    return false;
+  }
+  // Comes before the summary, so the figures are printed only for a script that is in place.
+  if (!WriteAtomically(out, result->script)) return false;
+  PrintSummary(in, out, *result);
+  return true;
+}
+
+// Converts the files one after another, going on after a failure, and closes with one row per file.
+// Returns the exit code: 0 only if every script was written.
+int ConvertAll(std::vector<Job>* jobs, const ImportOptions& options) {
+  size_t written = 0;
+  for (Job& job : *jobs) {
+    // Lives for one round only, so the script texts do not pile up in memory.
+    ImportResult result;
+    job.written = Convert(job.midi, job.script, options, &result);
+    if (!job.written) continue;
+    ++written;
+    job.chips = result.chips;
+    job.playlevel = result.playlevel;
+    job.maxErrorMs = result.maxErrorMs;
+    job.dropped = result.dropped.size();
+    // Sets this summary off from whatever follows it.
+    std::printf("\n");
+  }
+  std::printf("chips level error-ms dropped file\n");
+  for (const Job& job : *jobs) {
+    if (job.written) {
+      std::printf("%5d %5d %8.1f %7zu %s\n", job.chips, job.playlevel, job.maxErrorMs, job.dropped,
+                  job.midi.c_str());
+    } else {
+      std::printf("%5s %5s %8s %7s %s\n", "-", "-", "-", "-", job.midi.c_str());
+    }
+  }
+  std::printf("koravi-import: %zu of %zu scripts written\n", written, jobs->size());
+  return written == jobs->size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ImportOptions options;
   std::vector<std::string> files;
   bool list = false;
+  std::string folder;  // the value of --into; empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option at the end of the line gets an empty value, which the parsers reject, so a missing
@@ -220,26 +333,28 @@
     } else if (a == "--octaves") {
       if (!ParseOctaves(v, &options)) return Usage("--octaves needs LO-HI within 0-6");
       ++i;
+    } else if (a == "--into") {
+      // A value that looks like an option means the folder was left out; "./--x" still names one.
+      if (v.empty() || v.rfind("--", 0) == 0) return Usage("--into needs a folder");
+      folder = v;
+      ++i;
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
-  // Tested after the loop, so --list may stand before or after its file.
+  // Tested after the loop, so --list and --into may stand before or after their files.
+  if (list && !folder.empty()) return Usage("--list and --into cannot be combined");
   if (list) return files.size() == 1 ? List(files[0]) : Usage("--list takes one MIDI file");
+  if (!folder.empty()) {
+    if (files.empty()) return Usage("--into needs at least one MIDI file");
+    std::vector<Job> jobs;
+    std::string why;
+    if (!PlanScripts(folder, files, &jobs, &why)) return Usage(why);
+    return CheckFolder(folder) ? ConvertAll(&jobs, options) : 1;
+  }
   if (files.size() != 2) return Usage("give one MIDI file and one script file");
-  options.fileTitle = FileTitle(files[0]);
-  MidiFile file;
-  if (!LoadMidi(files[0], &file)) return 1;
   ImportResult result;
-  std::string error;
-  if (!koravi::midiimport::ImportMidi(file, options, &result, &error)) {
-    std::fprintf(stderr, "koravi-import: %s: %s\n", files[0].c_str(), error.c_str());
-    return 1;
-  }
-  // Comes before the summary, so the figures are printed only for a script that is in place.
-  if (!WriteAtomically(files[1], result.script)) return 1;
-  PrintSummary(files[0], files[1], result);
-  return 0;
-}
+  return Convert(files[0], files[1], options, &result) ? 0 : 1;
+}
